Some DOS name tests compare only an answer's value, so a success whose value equals the expected error code, or a failure whose code equals the expected byte count, would pass unnoticed. The long-name lookup and the device transfers should check the carry too, and a wrongly accepted unterminated name should report which function accepted it.

A DosAnswer holds two facts: Failed, which is the carry, and Value, which is an error code on failure and a result on success. The lookup of the 127-byte name compares only Value with 2. For function 43h a successful answer gives the attributes in Value, and attribute 2 marks a hidden file, so a success with Value 2 passes today although the comment speaks of error 2. The device transfers have the reverse problem. DosWrite is expected to give 4, but 4 is also the DOS error for too many open files, so Failed true with Value 4 passes as four bytes written. The read compares only Value with 0 and ignores the carry in the same way.

In the loop over unterminated names, Failed is checked, but that check prints no function. If the call with AX 0x4100 comes back without carry and with Value 3, only the EXPECT_TRUE fails, and its message does not tell which of the functions did it. With the function streamed into both checks, the same answer reports AX=4100.

I keep each answer in a local and check Failed and Value separately. Calling DosCall or DosWrite a second time just to read Failed would change what the test does, because a second write is another transfer. A shared helper for both fields would have to serve expected errors and expected successes alike, and would save little for three answers. Plain expectations also match the loop, which already keeps its answer in a local. For the transfers, the message on Failed includes Value, because in that case Value is the error code and the first thing a reader needs.

The calls, their arguments and their order stay the same, and the expected values 2, 3, 0 and 4 do not change. The added carry checks should hold with the emulated DOS as it stands: a missing name is an error, and a present device probably accepts both transfers without carry.

@@ -165,7 +165,10 @@
   regs.AX = 0x4300;
   regs.Pointer = terminated.get();
   // Error 2 rather than 3 shows that the name was accepted and merely not found.
-  EXPECT_EQ(DosCall(regs).Value, 2u) << "a 127-byte name is looked up";
+  // The carry is checked too, because a success gives attributes, and 2 marks a hidden file.
+  const DosAnswer lookedUp = DosCall(regs);
+  EXPECT_TRUE(lookedUp.Failed) << "no file has the 127-byte name";
+  EXPECT_EQ(lookedUp.Value, 2u) << "a 127-byte name is looked up";
 
   auto unterminated = std::make_unique<char[]>(128);
   std::fill(unterminated.get(), unterminated.get() + 128, 'A');
@@ -176,8 +179,8 @@
     regs.AX = static_cast<uint16_t>(function);
     regs.Pointer = unterminated.get();
     const DosAnswer answer = DosCall(regs);
-    EXPECT_TRUE(answer.Failed);
-    EXPECT_EQ(answer.Value, 3u) << std::hex << function;
+    EXPECT_TRUE(answer.Failed) << "AX=" << std::hex << function;
+    EXPECT_EQ(answer.Value, 3u) << "AX=" << std::hex << function;
   }
 
   // Clearing also drops the pointer left from the loop.
@@ -195,8 +198,14 @@
   ASSERT_FALSE(opened.Failed);
   const auto handle = static_cast<uint16_t>(opened.Value);
   char buffer[4] = {1, 2, 3, 4};
-  EXPECT_EQ(DosRead(handle, buffer, 4).Value, 0u);
-  EXPECT_EQ(DosWrite(handle, buffer, 4).Value, 4u);
+  // On failure Value is an error code, and 4 is one of those as well as the count expected of the
+  // write, so the carry is checked apart from it.
+  const DosAnswer readAnswer = DosRead(handle, buffer, 4);
+  EXPECT_FALSE(readAnswer.Failed) << "read error " << readAnswer.Value;
+  EXPECT_EQ(readAnswer.Value, 0u);
+  const DosAnswer writeAnswer = DosWrite(handle, buffer, 4);
+  EXPECT_FALSE(writeAnswer.Failed) << "write error " << writeAnswer.Value;
+  EXPECT_EQ(writeAnswer.Value, 4u);
   EXPECT_FALSE(DosClose(handle).Failed);
   EXPECT_EQ(OpenDosHandleCount(), 0);
   // Neither the open nor the four bytes written may leave a file of that name on the host.
